When a dialog cannot be shown, the input box and the file dialogs promise to leave the caller's output parameters alone. The system-backend checks that try each dialog kind without a usable display look only at the return values. They throw away the text, folder and path, so a dialog that returned false but overwrote them would still pass. Please have those checks verify the outputs too, telling the load dialog's apart from the save dialog's. Please also cover a save dialog whose program fails after starting or never starts, including one that prints a path before failing.

The helper `tryEveryDialog` runs each dialog kind once and returns a `Shown` holding two `int` results and three `bool` results. The output parameters are locals: `typed` starts as "keep", while `folder` and `file` start empty. Nothing reads them after the calls, and they are gone once the function returns. The value "keep" suggests that somebody meant to compare it, but no comparison is there.

That matters because the contract has two halves. `platform/dialogs.h` says that `inputBox` returns false and leaves `text` as it was, and that both file functions leave their outputs untouched when no file is chosen. The tests that use the helper check the first half through `r.input || r.load || r.save` being false. A caller that reuses its folder variable for the next dialog depends on the second half just as much.

A concrete case shows the gap. Suppose `inputBox` cleared `text` before finding out that no dialog can be shown, and then returned false. Under the present lines `typed` becomes empty, `r.input` is false, and the row expecting false passes. If `Shown` carries the text, the comparison sees an empty string against "keep typed" and fails. Likewise, a load dialog that stored "/tmp/x.ecs" in its path and still returned false goes unnoticed today, but it would fail against "keep load path".

There is a second weakness in the same helper: the load and save calls share `folder` and `file`. Comparing those two variables at the end would catch a stray write, but it would not say which dialog made it, and a later write could hide an earlier one. I therefore give each file dialog its own pair and give all five texts different initial values. A folder stored in the path variable, or a load result ending up in a save output, then shows up as a wrong text in a particular row.

I put the initial texts into `Shown` as default member initializers. `Shown` remains an aggregate, so `Shown r{}` still zeroes the five results and now also fills in the texts. The check can build a second `Shown` and compare against its fields, so every literal is written once. The alternative is asserting inside `tryEveryDialog`, but that function only collects results and leaves judging them to the tests, and I want to keep that split. A small `expectOutputsUntouched` beside it, built on `EXPECT_TEXTS` from the `support/expectValues.h` header, serves both tests and names the failing row.

Both callers need the check because they fail at different points. In one, no server answers at the display, so the dialog program is not started at all. In the other, the program does run, complains about the display and ends in failure. Code that writes an output too early could sit on either path. In the loop over displays I place the call ahead of the checks that zenity was never started. The titles given to the dialogs do not change, so the searches in the captured stderr keep their meaning.

The save dialog also deserves a scripted case, because there I control exactly what the program reports. I use three failures: exit 255 with "/x/y.ecs\n" on standard output, a kill by signal, and a default `ProcessResult` that never started. The first is the interesting one, since a path is available and must still be ignored. The header for the dialog backend treats any status other than 0, 1 or 2 as a failure and says that a failing tool leaves a note on standard error. For each failure the test therefore expects false, "keep folder" and "keep path" unchanged, and the title "ECS Save" in the captured text. It also expects a single recorded command, because an overwrite question makes no sense when no name was chosen.

These expectations follow from the documented contract, so I expect them to hold with the dialog code as it stands, and only this test file has to change. The comment above `Shown` says that it holds what each dialog returned, which becomes incomplete, so I extend it to mention the output parameters.

@@ -299,6 +299,25 @@
   EXPECT_EQ(path, "keep");
 }
 
+TEST(FileSelectSave, ADialogThatCannotBeShownLeavesTheOutputsUntouched) {
+  // Exit 255 with a path printed, a kill by signal, and a result that never started. The printed
+  // path must not be taken.
+  for (const platform::ProcessResult& failure :
+       {exitedWith(255, "/x/y.ecs\n"), killedBySignal(), platform::ProcessResult{}}) {
+    ScriptedBackend backend(DialogTool::zenity);
+    ScopedBackend installed(&backend);
+    backend.answers = {failure};
+    std::string folder = "keep folder";
+    std::string path = "keep path";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fileSelectSaveDir("ECS Save", "/d", "Grindle2.ecs", folder, path));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ECS Save"), std::string::npos);
+    EXPECT_EQ(folder, "keep folder");
+    EXPECT_EQ(path, "keep path");
+    EXPECT_EQ(backend.calls.size(), 1u);  // no name was chosen, so there is no overwrite question
+  }
+}
+
 TEST(FileSelector, DefaultTypeComesFirstAndSelectionIsReadable) {
   using VSTGUI::CFileExtension;
   using VSTGUI::CNewFileSelector;
@@ -427,13 +446,19 @@
 
 namespace {
 
-// Every kind of dialog, for the no-display cases: what each returned.
+// Every kind of dialog, for the no-display cases: what each returned, and what its output
+// parameters hold afterwards. Each output starts with a text of its own, so a stray write shows.
 struct Shown {
   int ok;
   int okCancel;
   bool input;
   bool load;
   bool save;
+  std::string typed = "keep typed";
+  std::string loadFolder = "keep load folder";
+  std::string loadPath = "keep load path";
+  std::string saveFolder = "keep save folder";
+  std::string savePath = "keep save path";
 };
 
 // Runs each dialog kind once and embeds the text in every title so that stderr can be searched.
@@ -442,12 +467,17 @@
   Shown r{};
   r.ok = messageBox(text, 0);
   r.okCancel = messageBox(text, 1);
-  std::string typed = "keep";
-  r.input = inputBox("label", "Input " + text, typed);
-  std::string folder, file;
-  r.load = fileSelectLoadDir("Load " + text, "/", "*.ecs", folder, file);
-  r.save = fileSelectSaveDir("Save " + text, "/", "Grindle2.ecs", folder, file);
+  r.input = inputBox("label", "Input " + text, r.typed);
+  r.load = fileSelectLoadDir("Load " + text, "/", "*.ecs", r.loadFolder, r.loadPath);
+  r.save = fileSelectSaveDir("Save " + text, "/", "Grindle2.ecs", r.saveFolder, r.savePath);
   return r;
+}
+
+// Checks that no dialog wrote to an output parameter: each still holds its initial text.
+void expectOutputsUntouched(const Shown& r) {
+  const Shown before{};
+  EXPECT_TEXTS({r.typed, before.typed}, {r.loadFolder, before.loadFolder}, {r.loadPath, before.loadPath},
+               {r.saveFolder, before.saveFolder}, {r.savePath, before.savePath});
 }
 
 }  // namespace
@@ -469,6 +499,7 @@
     EXPECT_VALUES({r.ok, 2}, {r.okCancel, 2}, {r.input || r.load || r.save, false});
     for (const char* what : {"Grindle2: Problem <b> with ECS File\n", "Input Problem", "Load Problem", "Save Problem"})
       EXPECT_NE(err.find(what), std::string::npos) << what << " in " << err;
+    expectOutputsUntouched(r);
     // With no reachable display, nothing is started and zenity's version is never queried.
     EXPECT_FALSE(std::filesystem::exists(bin.file("zenity.args")));
     EXPECT_FALSE(std::filesystem::exists(bin.file("zenity.versions")));
@@ -490,6 +521,7 @@
   const Shown r = tryEveryDialog("Replace it?");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_VALUES({r.ok, 2}, {r.okCancel, 2}, {r.input || r.load || r.save, false});
+  expectOutputsUntouched(r);
   EXPECT_NE(err.find("Grindle2: Replace it?\n"), std::string::npos) << err;
   // zenity's own stderr is passed through to ours.
   EXPECT_NE(err.find("cannot open display: " + display.name()), std::string::npos) << err;  // zenity's own words
